When the first argument of `blank` is not a variable, the script only learns of it after the statement has reserved and filled storage for the whole image. For a large image that is a lot of wasted work. On a machine short of memory, the script stops with "not enough memory" instead, which sends its author after the wrong problem. A wrong first argument should be reported before storage for the image is taken, with the same message as today. Correct `blank` statements and the existing size, depth and colour errors should behave as they do now.

`runBlank` evaluates the four numeric arguments, passes them to `checkedLayout`, and then makes three host arrays: `head`, `palette` and `pixels`. It fails if any of them is missing, writes the header values and the colour, and calls `fillRows`. Only after that does it call `addArgument` for `st.args[0]` and test whether the result is of kind `tshost::Arg::Var`. The test itself is right, but it comes too late.

The cause is the order of the call's arguments. The image variable is the last argument handed to `ts_CreateDIB`, so the present code adds it last, and its check sits right behind it. The order in which the plug-in fetches arguments has become the order in which the host validates them, although nothing requires that. The check depends on neither the arrays nor the pixel contents.

Take `blank 5, 20000, 20000, 32`. The row size is 80000 bytes and the image is 1600000000 bytes, which is below the 0x7FFFFFF0 limit, so `checkedLayout` accepts it. Today the host asks for all of that storage. If `newBytes` returns null, the script stops with "blank: not enough memory for 20000 x 20000 pixels". If it succeeds, the host fills the rows and only then says "blank needs a variable for the image as argument 1". With the check moved ahead of the storage, the second message comes in both situations, and no pixel storage is requested. The same goes for `blank (img), ...`, because a name in parentheses is a value in this language and not the variable.

I want the image argument settled after `checkedLayout` and before the first array is made. Putting it at the very top of `runBlank` would also work for the simple case, but it would change which error wins when two arguments are wrong: `blank 5, 0, 10` reports the width and height today and should keep doing so. It would also resolve the variable before the numeric expressions are evaluated, and `addArgument` may well create a name that does not exist yet, so a width expression that uses that name could behave differently. Keeping the numbers first avoids both questions.

The call still needs its arguments in the order header, colour table, pixels, image. I therefore let `addArgument` put the image variable into an otherwise empty `CallArgs`, and later insert the other three at the front of `call.args`. A `CallArgs::Element` holds a name, index values and its own variable, but no position in the argument list, so inserting in front does not disturb an image passed as an array element. I prefer this to looking at the kind of the `Expr` before the storage is taken, since that would repeat rules that `addArgument` already applies.

The storage work moves into a helper, `makeSource`, which returns the three arrays in a small `Source` struct. `runBlank` then reads as layout, image variable, storage, call, and a later change is less likely to slip a check in behind the expensive step again. The struct owns the arrays through `unique_ptr` and lives in `runBlank` until `callPlugin` returns, so the pointers in the argument list stay valid for the whole call.

For a correct statement the plug-in receives the same call. `blank img, 100, 50` uses the default depth of 24, which gives rows of 300 bytes and 15000 bytes of pixels. The arguments are the header, an omitted colour table, the pixels and `img`, before and after. At 8 bits or fewer the colour table is still passed, with 1 << bits entries and the colour in entry 0. One small difference is that the image variable is now resolved before a genuine memory failure, but that failure stops the script anyway.

A test should pin down that a literal or parenthesised first argument gives the argument 1 message even when the requested image is too large for the available memory. It should also check that an invalid width together with a bad first argument still reports the width, and that an ordinary image and one stored into an integer array element are still created. The comment at the top of the file should state the new order too, because that order is now deliberate.

@@ -1,7 +1,9 @@
 // blank: a new image of one colour in one statement. The host fills the header array, the
 // colour table and the pixel rows a script would otherwise work out itself (rows padded to 4
 // bytes, 16-bit pixels packed 5-5-5) and hands them to the plug-in's ts_CreateDIB, so the
-// image is the plug-in's like any other and stat tells how the call went.
+// image is the plug-in's like any other and stat tells how the call went. The host checks the
+// arguments before it makes the arrays, so that a mistake in a script is not reported as a
+// lack of memory.
 #include <cstring>
 
 #include "functions.h"
@@ -13,6 +15,11 @@
 struct Layout {
     std::int32_t bits;
     std::int64_t rowBytes;
+};
+
+// The arrays ts_CreateDIB reads the image from.
+struct Source {
+    std::unique_ptr<Variable> head, palette, pixels;
 };
 
 // The bytes of one pixel of the colour (0x00RRGGBB) at a depth of 16 or more bits.
@@ -48,26 +55,36 @@
     return l;
 }
 
+// Takes the storage for the arrays and fills them in. This is the costly part of the statement:
+// whatever can be wrong with its arguments is to be found before.
+Source makeSource(Runtime &rt, const Layout &l, std::int32_t width, std::int32_t height, std::int32_t colour) {
+    Source s;
+    s.head = tshost::newIntArray(9);
+    s.palette = tshost::newIntArray(l.bits <= 8 ? 1 << l.bits : 1);
+    s.pixels = tshost::newBytes(std::int32_t(l.rowBytes * height));
+    if (!s.head || !s.palette || !s.pixels)
+        rt.fail("blank: not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    std::int32_t *h = tshost::ints(*s.head);
+    h[0] = width, h[1] = height, h[2] = l.bits;
+    tshost::ints(*s.palette)[0] = colour;
+    fillRows(*s.pixels, l, width, height, colour);
+    return s;
+}
+
 } // namespace
 
 void runBlank(Runtime &rt, const Stmt &st) {
     std::int32_t width = intArg(rt, st, 1), height = intArg(rt, st, 2);
     std::int32_t bits = intArg(rt, st, 3, 24), colour = intArg(rt, st, 4, 0);
     Layout l = checkedLayout(rt, width, height, bits, colour);
-    auto head = tshost::newIntArray(9);
-    auto palette = tshost::newIntArray(bits <= 8 ? 1 << bits : 1);
-    auto pixels = tshost::newBytes(std::int32_t(l.rowBytes * height));
-    if (!head || !palette || !pixels)
-        rt.fail("blank: not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    std::int32_t *h = tshost::ints(*head);
-    h[0] = width, h[1] = height, h[2] = bits;
-    tshost::ints(*palette)[0] = colour;
-    fillRows(*pixels, l, width, height, colour);
     CallArgs call;
-    call.args = {tshost::variable(*head), bits <= 8 ? tshost::variable(*palette) : tshost::omitted(),
-                 tshost::variable(*pixels)};
     addArgument(rt, call, st.args[0]);
     if (call.args.back().kind != tshost::Arg::Var) rt.fail("blank needs a variable for the image as argument 1");
+    Source s = makeSource(rt, l, width, height, colour);
+    // The image variable is the last argument of ts_CreateDIB; the arrays go in front of it.
+    call.args.insert(call.args.begin(),
+                     {tshost::variable(*s.head), bits <= 8 ? tshost::variable(*s.palette) : tshost::omitted(),
+                      tshost::variable(*s.pixels)});
     callPlugin(rt, "ts_CreateDIB", call, "blank");
 }
 
